The run loop does not handle one timer handler registered at several intervals properly: when one of its timers fires, its other timers are pushed back too and their callbacks are lost. Each registration should keep its own schedule, so that plug-ins can rely on every interval they request.

registerTimer accepts the same handler more than once, and each call pushes a separate entry with its own interval and due time. advanceTo does not respect that separation. It picks the earliest due entry but remembers only its handler, and then adds the interval to every entry whose handler matches. When one timer fires, the others on that handler skip a turn they have not had yet.

Take one handler registered at time 0 with intervals of 20 and 30, and a call to advanceTo(60). At present the 20 ms timer fires at 20, which moves the due times to 40 and 60. The firing at 40 moves them to 60 and 90, and the one at 60 ends the loop, so the result is 3 and the 30 ms timer never runs. With separate schedules the callbacks come at 20, 30, 40 and twice at 60, so the result is 5. Two 10 ms registrations advanced to 10 give 1 callback today and 2 afterwards.

I want the search to remember the timer entry itself and to reschedule just that entry. Refusing a second registration would also remove the ambiguity, but it would take away something registerTimer already accepts. The entry pointer is safe only until the callback, because onTimer may register or unregister timers and so reallocate or shift m_timers. I therefore copy the handler out first and use only that copy for addRef, onTimer and release. The loop still ends, since each pass moves one due time forward by an interval that registerTimer guarantees is not zero.

A handler with a single registration gets the same callbacks at the same times, because its entry was the only match anyway. The comparison stays <=, so on a tie the later entry still goes first. The visible difference is a higher callback count for handlers registered repeatedly, and registerTimer should say that each registration counts separately. A test should pin the 20 and 30 case with its count of 5, and a callback that unregisters its own handler while a second registration remains.

@@ -339,6 +339,8 @@
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     handler->addRef();
+    // Each registration is a timer of its own, with its own reference and interval: a handler
+    // registered twice is called for both timers and has to be unregistered twice.
     // The first firing is one interval after the loop's own time: at 100, a 30 ms timer is due at
     // 130.
     m_timers.push_back({handler, milliseconds, m_now + static_cast<double>(milliseconds)});
@@ -368,27 +370,28 @@
     // A callback may register or unregister timers: look for the next due one afresh each
     // time.
     for (;;) {
-        Linux::ITimerHandler* next = nullptr;
+        Timer* next = nullptr;
         double due = nowMs;
-        for (const Timer& t : m_timers)
+        for (Timer& t : m_timers)
             if (t.dueMs <= due) {
                 due = t.dueMs;
-                next = t.handler;
+                next = &t;
             }
         if (!next)
             break;
         // The next due time is set before the callback, which may change m_timers. It counts from
         // the old due time rather than from nowMs, so a late call does not make the timer drift.
-        for (Timer& t : m_timers)
-            if (t.handler == next)
-                t.dueMs += static_cast<double>(t.intervalMs);
+        // Other timers of the same handler keep their due times.
+        next->dueMs += static_cast<double>(next->intervalMs);
+        // Copied out because next may dangle once the callback has changed m_timers.
+        Linux::ITimerHandler* handler = next->handler;
         // During the callback the loop's time is the due time, so a timer registered there counts
         // from that moment.
         m_now = due;
         // Keeps the handler alive if it unregisters itself inside onTimer.
-        next->addRef();
-        next->onTimer();
-        next->release();
+        handler->addRef();
+        handler->onTimer();
+        handler->release();
         ++fired;
     }
     // A nowMs earlier than the current time does not turn the loop back.
